The Windows tests for folder operations leave several Windows rules unchecked. Extend them so that:

- device names are no folders either;
- file and folder lookups, and deleting a file, accept a name typed in another letter case;
- moving a file onto a folder, or renaming a folder onto an empty one, is refused when the existing name differs only in case, and both entries survive;
- deleting a folder also takes a hidden subfolder and a file that is both read-only and hidden;
- entering a folder accepts forward slashes, and ".." at a drive's root stays there.

These operations handle key files, so a mistake here can lose a key.

The device test loops over "NUL", "CON", "nul.key" and "COM1" and asks only FileExists about each name. FolderExists answers the companion question for the same kind of path, and a device is no more a folder than it is a file. For "NUL" the present loop makes one check, that FileExists is false. I want a second check in the same loop, that FolderExists is false as well. The test name then has to mention folders, because DevicesAreNoFiles would describe only half of what it checks.

Letter case matters beyond a move of one file onto another. MoveFileNoReplace promises never to replace an existing file or folder, and RenameDir promises the same for an existing folder, empty or not. On Windows, "KEYS" and "keys" normally name the same entry, so an implementation that compared spellings as text could miss the collision. A file moved onto a folder, and a folder renamed onto another folder, are therefore separate cases that each deserve a test.

For the rename I choose an empty target, because that is the easier one to lose: some rename calls replace an empty folder without complaint. With "keys" holding a.key and an empty "Empty" beside it, a rename from "keys" to "EMPTY" must return an error. Afterwards a.key must still read "A" inside "keys", and "Empty" must still be empty. Checking both sides matters, since an error code alone does not prove that nothing moved.

In these two refusals I check only that an error comes back, not which one. The contract promises that nothing is replaced, but it names no particular code for a folder in the way, and Windows may report that differently from an existing file. I also leave out renaming an entry to its own name in another case, such as "keys" to "Keys". The contract does not settle whether that counts as a collision, so a test would be inventing a rule.

Lookups need the opposite kind of check: a different spelling must find the entry. With a file a.key and a folder keys on disk, FileExists must be true for "A.KEY" and false for "KEYS", while FolderExists must give the reverse answers. That shows that the case-insensitive match still tells files and folders apart. RemoveFile on "A.KEY" then has to succeed and a.key has to be gone, which rules out a success reported for a file that was never deleted.

The deletion test sets FILE_ATTRIBUTE_READONLY on ro.key and FILE_ATTRIBUTE_HIDDEN on hidden.key, so each file carries a single attribute, and the folder inner that holds hidden.key is not marked at all. A walk that skipped hidden folders would not be caught by that setup. I extend the same victim tree instead of building a second one: both.key gets both attributes, and inner itself becomes hidden. The existing closing checks, no error from RemoveAll and no victim left, then cover these entries too. I do not mark a folder read-only, because whether RemoveAll handles that still has to be checked.

EnterFolder is tested with doubled backslashes and dots, and then with the relative name "deeper". Windows also accepts forward slashes, and users often type them. At that point the working directory is sub\deeper, so "../deeper/" must lead back to the same folder, and the returned path must carry no trailing separator. The present lines never pass a forward slash. The drive's root is entered only as root itself, so I also pass root / "..", which must return root because nothing lies above it. On drive C, for example, C:\.. has to give C:\.

Both new calls fit into the existing sequence without disturbing it. The forward-slash call ends in the folder where it started, and the ".." call ends at the root, so the following check that CurrentWorkingDirectory equals root still holds. It even gains some value, because it now confirms the working directory after the ".." step. No new header is needed: the standard filesystem functions are already reached through fs, and the operations are declared in headers that the tests use.

@@ -18,9 +18,12 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
-TEST(FileOperations, DevicesAreNoFiles) {
+TEST(FileOperations, DevicesAreNeitherFilesNorFolders) {
     TempDir dir;
-    for (const char* name : {"NUL", "CON", "nul.key", "COM1"}) EXPECT_FALSE(FileExists(dir.U16(name))) << name;
+    for (const char* name : {"NUL", "CON", "nul.key", "COM1"}) {
+        EXPECT_FALSE(FileExists(dir.U16(name))) << name;
+        EXPECT_FALSE(FolderExists(dir.U16(name))) << name;
+    }
 }
 
 TEST(FileOperations, AMoveOntoANameThatDiffersInCaseOnlyKeepsBoth) {
@@ -32,6 +35,38 @@
     EXPECT_EQ(ReadBytes(dir / "B.KEY"), "B");
 }
 
+// A name typed in another letter case finds the same entry, and still tells files from folders.
+TEST(FileOperations, LookupsAndRemoveFileTakeAnyLetterCase) {
+    TempDir dir;
+    WriteBytes(dir / "a.key", "A");
+    fs::create_directory(dir / "keys");
+    EXPECT_TRUE(FileExists(dir.U16("A.KEY")));
+    EXPECT_FALSE(FolderExists(dir.U16("A.KEY")));
+    EXPECT_TRUE(FolderExists(dir.U16("KEYS")));
+    EXPECT_FALSE(FileExists(dir.U16("KEYS")));
+    EXPECT_FALSE(RemoveFile(dir.U16("A.KEY")));
+    EXPECT_FALSE(fs::exists(dir / "a.key"));
+}
+
+TEST(FileOperations, AMoveOntoAFolderThatDiffersInCaseOnlyKeepsBoth) {
+    TempDir dir;
+    WriteBytes(dir / "a.key", "A");
+    fs::create_directory(dir / "keys");
+    EXPECT_TRUE(MoveFileNoReplace(dir.U16("a.key"), dir.U16("KEYS")));
+    EXPECT_EQ(ReadBytes(dir / "a.key"), "A");
+    EXPECT_TRUE(fs::is_directory(dir / "keys"));
+}
+
+TEST(FileOperations, AFolderRenameOntoANameThatDiffersInCaseOnlyKeepsBoth) {
+    TempDir dir;
+    fs::create_directory(dir / "keys");
+    WriteBytes(dir / "keys" / "a.key", "A");
+    fs::create_directory(dir / "Empty");
+    EXPECT_TRUE(RenameDir(dir.U16("keys"), dir.U16("EMPTY")));
+    EXPECT_EQ(ReadBytes(dir / "keys" / "a.key"), "A");
+    EXPECT_TRUE(fs::is_empty(dir / "Empty"));
+}
+
 // Deleting a folder means everything in it, read-only and hidden entries too.
 TEST(FileOperations, RemoveAllTakesReadOnlyAndHiddenEntries) {
     TempDir dir;
@@ -40,6 +75,11 @@
     WriteBytes(dir / "victim" / "inner" / "hidden.key", "1");
     ASSERT_TRUE(::SetFileAttributesW((dir / "victim" / "ro.key").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::SetFileAttributesW((dir / "victim" / "inner" / "hidden.key").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Both attributes on one file, and a hidden folder that is not empty.
+    WriteBytes(dir / "victim" / "inner" / "both.key", "1");
+    ASSERT_TRUE(::SetFileAttributesW((dir / "victim" / "inner" / "both.key").c_str(),
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesW((dir / "victim" / "inner").c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(RemoveAll(dir.U16("victim") + u"\\"));
     EXPECT_FALSE(fs::exists(dir / "victim"));
 }
@@ -58,8 +98,12 @@
     const auto saved = fs::current_path();
     EXPECT_EQ(EnterFolder(dir.U16("sub") + u"\\\\deeper\\.\\..\\"), dir / "sub");
     EXPECT_EQ(EnterFolder(u"deeper"), dir / "sub" / "deeper");
+    // Forward slashes separate names too, and one at the end is dropped.
+    EXPECT_EQ(EnterFolder(u"../deeper/"), dir / "sub" / "deeper");
     const fs::path root = dir.path().root_path();
     EXPECT_EQ(EnterFolder(root), root);
+    // Nothing lies above a drive's root.
+    EXPECT_EQ(EnterFolder(root / ".."), root);
     EXPECT_EQ(CurrentWorkingDirectory(), root);
     fs::current_path(saved);
 }
